A crate pushed over a hole is pasted whole on the frame where it comes to rest, and on the next frame it is gone. Only the sound tells the player that it fell rather than vanished.

Show the fall: the crate should shrink towards the middle of its cell over a short run of drawn frames, then disappear. This is purely visual, so the crate must still count as gone, and the sound must still play, at the moment it comes to rest. A fall that leaves the view waits there, as a slide does. A crate put back mid-fall must reappear whole.

The end of a slide is handled in `bouge`. Once the remaining distance is zero and `isVide` accepts the 16 by 16 square under the crate, `vie` becomes 0 and `sonTombe` plays. `dessine` then finishes the same frame by pasting the full cell. On the following frame its first test, `vie != 1`, returns before anything is pasted. The picture therefore goes from a whole crate to nothing in one step, and the code has no stage in between.

The need is only for a picture. By the time `vie` is 0 the crate is out of play, and I want to keep it that way. If I delayed `vie = 0` until the end of an animation, the crate would stay alive over the hole for several frames. Any rule that looks at `getVie` would then probably treat the cell as occupied for longer than it does now. It would also let `bouge` reach `testEpee` on the landing frame, because that call depends on `vie > 0`. So `vie` and the sound stay where they are, and the fall becomes something that `dessine` plays afterwards.

That needs one piece of state per crate: how many frames of the fall are left. The class declaration in the header has no field for it, and I do not want to touch the header for a visual detail. `Personnage` already gives every character a protected `anim` integer, and it has no public accessor, so nothing outside the hierarchy can read a meaning into it through the crate. I use it as the countdown. The constructor sets it to 0 explicitly, so a new crate is never taken for a falling one, whatever the base constructor does.

The length of the fall is 14 drawn frames. I derive the size of the picture from the countdown by rounding it up to an even number: 14 and 13 give a side of 14, 12 and 11 give 12, and so on until 2 and 1 give 2. Each size lasts two frames. Even sides also matter for placement, because the margin `(16 - cote) / 2` is then exact and the shrinking square stays centred without wobbling by a pixel.

For the shrinking itself, `Generique::colle` copies a rectangle at its own size and takes no target size. The cheapest use of it would be to paste a smaller and smaller central part of the cell. That looks like a window closing on a crate that stays at the same depth, not like a crate dropping away. A scaled copy reads much better, so I sample the cell and paste single pixels through `colle`. The largest reduced picture is 14 by 14, so one falling crate costs at most 196 tiny pastes in a frame, and only for a few frames. Going through `colle` also keeps its documented handling of a missing picture, which is to paste nothing.

The sampling takes the middle of each target pixel, with `(2 * i + 1) * 16 / (2 * cote)`. For a side of 14 the first index gives 0 and the last gives 15, so both edges of the crate survive the first reduction. For a side of 2 the indexes give 4 and 12, which are symmetrical enough for the last speck. No sample can leave the 16-pixel cell, so a neighbouring crate on the sheet never bleeds into the picture.

Take a crate that lands at x 64, y 48 with the view at 0, 0. Under the present lines the landing frame pastes 16 by 16 pixels at 64, 48, and the next frame pastes nothing. Under the new lines the landing frame is identical, but `anim` is now 14. The next frame pastes a 14 by 14 picture at 65, 49 and leaves 13. The fourteenth frame after landing pastes a 2 by 2 picture at 71, 55 and leaves 0, and from then on `vie != 1` ends the call as it does today.

The order of the tests in `dessine` matters. The head crate of type 0 and crates outside the view must return first, before the countdown is read. A fall that scrolls out of view then stops where it is and goes on when the view returns, which matches the rule the opening comment gives for slides. The falling case comes next and returns without calling `bouge`, so a sinking crate neither moves nor hits anything. Only after that does the `vie` test guard the ordinary path.

`revie` needs care, because it puts a crate back with `vie` at 1 and both remaining distances at 0. Since `dessine` looks at `anim` before `vie`, a crate reset in the middle of its fall would go on shrinking at its start cell and then pop back to full size. Clearing `anim` in the same loop prevents that. The comment above the function explains the equivalent problem for slides, so I extend it to cover the fall as well.

I keep the full-size paste on the landing frame instead of starting the reduction there. The crate is then seen to reach its cell before it drops, and that frame stays exactly as it is now. It also avoids a second branch after `bouge`.

A test should pin the rules and the picture separately. On the landing frame `getVie` must already be 0 and `enMouvement` false. For the picture, the test can draw onto a cleared surface each frame and check that the fourteenth frame after landing still marks the middle of the cell and the fifteenth leaves the surface untouched. A pixel at the corner of the cell should stay clear from the first reduced frame on.

Two more cases deserve a check. One moves the view away after a few frames of the fall, draws several times, moves it back and expects the remaining frames to be played. The other calls `revie` during the fall and expects the next draw to paste the whole crate at its start cell. An existing check that expects an empty cell immediately after the landing frame would conflict with the new picture, so I still have to confirm that the crate tests look at `getVie` there and not at pixels.

@@ -2,6 +2,8 @@
  * Moves a crate in two stages: a push tests the target cell and records 16 pixels still to travel,
  * then each drawn frame takes 2 of them off. Sliding is part of drawing, so a crate outside the
  * view stays where it is, halfway if need be, until the view reaches it again.
+ * A crate that comes to rest over a hole is gone for the rules at once; only its picture remains,
+ * shrinking into the hole over the next drawn frames. That fall waits outside the view too.
  */
 #include "Caisse.h"
 
@@ -23,6 +25,29 @@
     {{-16, 0}, {-1, 0}, {-16, 15}, {-1, 15}},     // ouest
     {{16, 0}, {31, 0}, {16, 15}, {31, 15}},       // est
 };
+
+// Drawn frames a fall lasts after the one where the crate came to rest.
+const int dureeChute = 14;
+
+// The side of the crate's picture with that many frames of the fall left: the even sizes from 14
+// down to 2, two frames each. Even, so that the picture stays centred on its cell.
+int coteChute(int reste) { return (reste + 1) / 2 * 2; }
+
+// The pixel of the 16-pixel cell shown by pixel i of a picture reduced to that side.
+int pixelSource(int i, int cote) { return (2 * i + 1) * 16 / (2 * cote); }
+
+// Pastes the cell (sx, sy) of a sheet reduced to a square of that side, in the middle of the
+// 16x16 place at (x, y). colle does not scale, so the pixels go one by one: 196 at most.
+void colleReduite(SDL_Surface* src, int sx, int sy, int cote, SDL_Surface* dst, int x, int y) {
+    const int marge = (16 - cote) / 2;
+    for (int j = 0; j < cote; j++) {
+        const int ligne = sy + pixelSource(j, cote);
+        for (int i = 0; i < cote; i++) {
+            const int colonne = sx + pixelSource(i, cote);
+            Generique::colle(src, colonne, ligne, 1, 1, dst, x + marge + i, y + marge + j);
+        }
+    }
+}
 }  // namespace
 
 Caisse::Caisse(Jeu* jeu, int t, int i, int j)
@@ -31,6 +56,8 @@
     y = j;
     w = 16;
     h = 16;
+    // For a crate, anim counts the frames of its fall still to draw.
+    anim = 0;
     saveEmpl();
     getZoneBase()->getZone()->w = 16;
     getZoneBase()->getZone()->h = 16;
@@ -74,9 +101,11 @@
     else if (glisseX > 0) x += 2, glisseX -= 2;
     if (glisseY < 0) y -= 2, glisseY += 2;
     else if (glisseY > 0) y += 2, glisseY -= 2;
-    // Tested only once at rest, so a crate can slide across a gap without falling.
+    // Tested only once at rest, so a crate can slide across a gap without falling. The crate is
+    // out of play from here on: the fall that dessine shows afterwards is only a picture.
     if (!enMouvement() && gpJeu->isVide(x, y, 16, 16)) {
         vie = 0;
+        anim = dureeChute;
         gpJeu->getAudio()->playSound(sonTombe);
     }
     if (vie > 0) gpJeu->testEpee(x, y, 16, 16, attaqueEcrase, 999, sensPousse);
@@ -88,7 +117,16 @@
 }
 
 void Caisse::dessine(SDL_Surface* gpScreen) {
-    if (vie != 1 || type == 0 || !visible()) return;
+    if (type == 0 || !visible()) return;
+    // Falling: no move and no blow any more, just the next smaller picture.
+    if (anim > 0) {
+        const int ecranX = x - gpJeu->getPhg(0), ecranY = y - gpJeu->getPhg(1);
+        colleReduite(image, celluleX, celluleY, coteChute(anim), gpScreen, ecranX, ecranY);
+        anim--;
+        return;
+    }
+    if (vie != 1) return;
+    // A crate that drops in this very frame is still pasted whole, and shrinks from the next one on.
     bouge();
     Generique::colle(image, celluleX, celluleY, 16, 16, gpScreen, x - gpJeu->getPhg(0), y - gpJeu->getPhg(1));
 }
@@ -98,7 +136,8 @@
 }
 
 // A crate reset halfway through a slide would otherwise slide on from its
-// start cell without the corner test.
+// start cell without the corner test. One reset during its fall would go on
+// shrinking there.
 void Caisse::revie() {
     for (Caisse* c = this; c; c = c->getSuivant()) {
         c->x = c->xDep;
@@ -106,6 +145,7 @@
         c->vie = 1;
         c->glisseX = 0;
         c->glisseY = 0;
+        c->anim = 0;
     }
 }
 
